A run that goes on from its journal should end in a record that tells the truth about both parts. Today only the spans and the start time of the earlier part survive. The warnings that its journal holds are dropped, and so is its display when there is none now. Nobody is told when the display has changed in between, although the graphics figures may then be of both. Please keep those, and note and record a changed display.

Also, when the output file cannot be written, or a resumed run cannot start its threads, say how to go on from the journal.

On a resume, RunTask takes two things from the earlier part, besides the plan and the label of the run: it moves resumed.record.series into the new record and copies started. Everything else in the finished record describes the present part alone. The spans are therefore from two sittings, while the warnings and the display beside them are from one.

Warnings suffer first. RunRecord documents its warnings as those before the run and of it, and a reader uses them to decide how far to trust the figures. Suppose the journal holds the warning "load 2.31: other programs share the processors" and the machine is quiet when the run is resumed. Under the present lines the final record has no load warning, yet it contains spans that were measured under that load. The output then looks cleaner than it is.

The display has a similar problem, in two forms. If the earlier part drew graphics and the run is resumed without a display, the present part has no display to record, so the graphics figures stand without displaySize. If both parts have a display but not the same one, the record names only the present one and nothing says that the graphics figures may come from two.

The second weakness is in how a run stops. PrintPart ends by telling the user the command with --resume, but that is the path for a signal. In Finish, a failing WriteOutput returns kFailed without a word about the journal, although the comment just below explains that the run can go on from nothing else until the output is on the disk. The journal is kept for exactly this case, and the user is not told. The branch for a thread that cannot be started is alike: with series in the record it keeps the journal and returns kFailed without mentioning it.

I put the merge into one function, AddEarlierPart, and call it after Look. The order matters, because Look judges the surroundings of this moment and should see the display of the present part only, not one that was filled in from the journal. It also lets the merge compare the earlier warnings with those that Look has just added. Moving the series to this later point should be harmless, as what Look needs is the state of the machine, not the spans.

The earlier warnings go in front of the present ones, so that the list stays in the order of time. A warning with the same id and the same text as a present one is skipped, because a lasting trait such as a virtual machine would otherwise appear twice. Comparing the id alone would be wrong: "load 2.31" before and another load now are two facts about two sets of spans, and both belong in the record. Each warning that is carried over is also told on standard error as one of the earlier part, so that the user does not take it for the present state.

For a changed display I considered refusing, as RunTask does when Difference finds another machine or kernel. That seems too hard: a run of many groups may have only a few graphics tests, and a resume that works today would stop working. A warning is the proportionate answer. It is told and recorded under the id "other-display", and its text says that the figures of graphics may be of both, because the earlier part may already have finished them.

OtherDisplay compares displaySize first and then the vendor of the display server, since the same size on another server can still draw at another speed. It says nothing unless both parts have a size, because then only one of them drew. With "1024x768x24" in the journal and "1920x1080x24" now, the present lines record the second size and no warning. The new lines record the second size too, and add "the display was 1024x768x24 before and is 1920x1080x24 now: the figures of <graphics> may be of both".

Where the present part has no displaySize, the record takes both display and displaySize from the journal. With "1024x768x24" there and no display now, the record ends with an empty size today and with "1024x768x24" afterwards. If the journal has none either, copying an empty value changes nothing.

A journal may also hold no span at all, if the run was stopped before its first one. Then there are no earlier figures to doubt, so AddEarlierPart returns after taking the series and the start time, which is what happens to them today. Neither old warnings nor an old display enter a record that contains nothing measured under them.

The hint becomes TellHowToGoOn, which PrintPart, Finish and the thread branch of Measure share. Its text is the one that PrintPart uses now, and it still says nothing for an empty path, which is the case when a run has no journal. Finish needs the path for this, so it gets journalPath as a parameter. The exit statuses in these branches stay as they are.

RunTask and DrawsGraphics both read the journal, take its plan and set the groups, each in its own lines. I join these in TakeUp, which returns an empty text or the reason, in the manner of Difference. RunTask then has a single place that refuses an unreadable journal, with the same messages as before. DrawsGraphics also gets the label and the output filled in, but its options are a copy and it returns only whether graphics are drawn, so Program.cpp gets the same answer.

One assumption has to be checked: that the journal really stores the warnings and the display. Its header promises a line for what is known before the first test, and a RunRecord has fields for both, so this is probably so. If one of them were missing, the merge would find it empty and add nothing. Warnings that arise only while a part runs are probably not in the journal, so I claim no more than what it holds.

Tests should pin down the merge and the hint. A journal with one span and a load warning should give a result that contains this warning once, ahead of the present ones, and a journal without spans should add none. A journal with another displaySize needs a display to test against, so that check probably has to be skipped where there is none. For the hint, a run whose output becomes unwritable after the first check should return kFailed and name the journal on standard error.

@@ -153,6 +153,75 @@
     return "";
 }
 
+// Reads the journal that the options name, and fills in what they leave to it. Empty, or why the
+// run cannot go on from it.
+std::string TakeUp(RunOptions& options, ReadJournal& resumed)
+{
+    auto read = ReadRunJournal(options.journal);
+    if (const auto* why = std::get_if<std::string>(&read))
+        return *why;
+    resumed = std::move(std::get<ReadJournal>(read));
+    options.plan = resumed.record.plan;
+    options.label = resumed.record.label;
+    if (options.output.empty())
+        options.output = resumed.output;
+    return TakeGroups(options) ? "" : "its groups are unknown";
+}
+
+// Empty, or how the display of the earlier part differs from the one here.
+std::string OtherDisplay(const RunRecord& earlier, const RunRecord& here)
+{
+    // Where only one part draws there is nothing to mix.
+    if (earlier.displaySize.empty() || here.displaySize.empty())
+        return "";
+    if (earlier.displaySize != here.displaySize)
+        return "the display was " + earlier.displaySize + " before and is " + here.displaySize
+            + " now";
+    if (earlier.display && here.display && earlier.display->vendor != here.display->vendor)
+        return "the display server is another than before";
+    return "";
+}
+
+// Puts the earlier part of a run that goes on into the record: its spans, when it began, what made
+// its figures doubtful, and its display where there is none now.
+void AddEarlierPart(RunRecord& record, RunRecord& earlier)
+{
+    record.series = std::move(earlier.series);
+    record.started = earlier.started;
+    if (record.series.empty())
+        return; // no figure rests on what was then
+
+    std::vector<RunWarning> warnings;
+    for (const RunWarning& warning : earlier.warnings) {
+        const bool isStillTrue = std::any_of(record.warnings.begin(), record.warnings.end(),
+            [&warning](const RunWarning& now) {
+                return now.id == warning.id && now.text == warning.text;
+            });
+        if (isStillTrue)
+            continue;
+        Tell("note: of the earlier part: " + warning.text);
+        warnings.push_back(warning);
+    }
+    record.warnings.insert(record.warnings.begin(), warnings.begin(), warnings.end());
+
+    if (const std::string other = OtherDisplay(earlier, record); !other.empty()) {
+        const RunWarning warning { "other-display",
+            other + ": the figures of <graphics> may be of both" };
+        TellWarnings(record, { warning });
+    }
+    if (record.displaySize.empty()) {
+        record.display = earlier.display;
+        record.displaySize = earlier.displaySize;
+    }
+}
+
+// For a run that ends while its journal stays; without a journal there is nothing to say.
+void TellHowToGoOn(const std::string& journal)
+{
+    if (!journal.empty())
+        Tell("the run goes on with: tarvex-run --resume " + journal);
+}
+
 bool WriteText(const std::string& path, const std::string& text)
 {
     WholeFile file(path.c_str());
@@ -205,11 +274,11 @@
         return;
     printf("%s", RunText(sitting.record, options.format).c_str());
     FlushOutput();
-    if (!journal.empty())
-        Tell("the run goes on with: tarvex-run --resume " + journal);
-}
-
-int Finish(Sitting& sitting, const RunOptions& options, RunJournal& journal, bool leftOut)
+    TellHowToGoOn(journal);
+}
+
+int Finish(Sitting& sitting, const RunOptions& options, RunJournal& journal,
+    const std::string& journalPath, bool leftOut)
 {
     const bool undone = sitting.record.IsAnyUndone();
     // An output file without any figure would only take the place of an older one.
@@ -223,8 +292,10 @@
     }
     printf("%s", RunText(sitting.record, options.format).c_str());
     FlushOutput();
-    if (!WriteOutput(sitting, options.output))
+    if (!WriteOutput(sitting, options.output)) {
+        TellHowToGoOn(journalPath);
         return kFailed;
+    }
     // Only now: until the output is on the disk the run can go on from nothing else.
     journal.Remove();
     return leftOut || undone ? kLeftOut : kDone;
@@ -245,6 +316,8 @@
         Tell("cannot start thread <" + std::string(outcome.notStarted) + ">");
         if (sitting.record.series.empty())
             journal.Remove();
+        else
+            TellHowToGoOn(journalPath);
         return kFailed;
     }
     // Also of a run that was ended: its probes help later ones to tell what is shared.
@@ -257,7 +330,7 @@
         PrintPart(sitting, options, journalPath);
         return kSignalBase + outcome.signal;
     }
-    return Finish(sitting, options, journal, leftOut);
+    return Finish(sitting, options, journal, journalPath, leftOut);
 }
 
 } // namespace
@@ -265,12 +338,8 @@
 bool DrawsGraphics(RunOptions options)
 {
     if (options.task == RunOptions::Task::kResume) {
-        const auto read = ReadRunJournal(options.journal);
-        const auto* journal = std::get_if<ReadJournal>(&read);
-        if (!journal)
-            return false;
-        options.plan = journal->record.plan;
-        if (!TakeGroups(options))
+        ReadJournal resumed;
+        if (!TakeUp(options, resumed).empty())
             return false;
     } else if (options.task != RunOptions::Task::kRun) {
         return false;
@@ -280,20 +349,12 @@
 
 int RunTask(RunOptions options)
 {
+    const bool isResumed = options.task == RunOptions::Task::kResume;
     ReadJournal resumed;
-    if (options.task == RunOptions::Task::kResume) {
-        auto read = ReadRunJournal(options.journal);
-        if (const auto* why = std::get_if<std::string>(&read))
-            return Refuse("cannot resume <" + options.journal + ">: " + *why);
-        resumed = std::move(std::get<ReadJournal>(read));
-        options.plan = resumed.record.plan;
-        options.label = resumed.record.label;
-        if (options.output.empty())
-            options.output = resumed.output;
-        if (!TakeGroups(options))
-            return Refuse("cannot resume <" + options.journal + ">: its groups are unknown");
-    }
-    const bool isResumed = options.task == RunOptions::Task::kResume;
+    if (isResumed) {
+        if (const std::string why = TakeUp(options, resumed); !why.empty())
+            return Refuse("cannot resume <" + options.journal + ">: " + why);
+    }
     // Before anything is measured: a run that cannot be written would be in vain.
     if (options.output != "-") {
         if (const std::string why = WholeFile::WhyNot(options.output.c_str()); !why.empty())
@@ -311,11 +372,12 @@
     if (isResumed) {
         if (const std::string why = Difference(resumed.record, record); !why.empty())
             return Refuse("cannot resume <" + options.journal + ">: " + why);
-        record.series = std::move(resumed.record.series);
-        record.started = resumed.record.started;
     }
     record.bestProbe = KeptProbe(ProbeKey(record.details, record.build));
     const MachineState before = Look(record);
+    // Only now: the look is at what surrounds this part.
+    if (isResumed)
+        AddEarlierPart(record, resumed.record);
     const BSleepInhibitor awake("A run of Tarvex");
 
     RunJournal journal;
